The solar position tests never check that the zenith angle agrees with the sunrise and sunset returned beside it, so the two could drift apart unnoticed. For the noon reference days on which the sun rises and sets, confirm that the zenith angle at those times is the documented 90.83 degrees.

The routine returns a zenith angle for the local time of the call, and sunrise and sunset as the times when the sun stands at a zenith angle of 90.83 degrees. These are two views of the same geometry. The loop over the sun times compares only `r.sunrise` and `r.sunset` with stored numbers, so nothing there links them to `zenith_angle`. A noon reference for the zenith angle is also a weak check of the hour angle. At local noon the hour angle is only the equation of time, and the zenith angle is the same for either sign of it.

Day 80 at latitude 0, longitude 0 shows the gap. Sunrise is about 6.061 and sunset about 18.172, so solar noon falls near 12.117 and the hour angle at local noon is about 1.75 degrees in size. If the zenith angle applied the equation of time with the wrong sign, the noon value would still be about 1.925 degrees. At sunrise, however, the same mistake would give roughly 87.3 degrees, and at sunset roughly 94.3, instead of 90.83. The new check fails on both, while the correct sign gives 90.83 at each time.

I could add more stored zenith angles at other hours, but each would need a trusted reference number. The 90.83 degree definition is already part of the routine's documented contract, so checking against it needs no new data and tests both results together. The existing `kNoonReference` rows supply the days and places. I skip a row when its expected sunrise is a sentinel, because there is then no time at which to ask for the angle. Deciding this on the expected value, not on the returned one, means that a sentinel returned by mistake cannot silently skip the check.

One detail needs care: sunrise and sunset shift slightly with the local time of the call, because the declination and the equation of time follow it. The sunrise from a noon call is therefore not quite the sunrise of a call made at that moment. `zenith_at` calls once at noon, again at the time that call returns, and takes the zenith angle at the time from the second call. What remains of the shift should be far below the tolerance of 0.01 degrees, which also leaves room for single-precision rounding.

@@ -42,6 +42,14 @@
   } else {
     EXPECT_NEAR(got, want, 0.0005f);
   }
+}
+
+// Zenith angle at the sunrise or sunset of a day. Both follow the local time of the call, so
+// the time found from noon is worked out once more from a call at that time.
+float zenith_at(float SolarResult::*time, int day, float latitude, float longitude) {
+  const SolarResult noon = call(day, 12.0f, latitude, longitude);
+  const SolarResult again = call(day, noon.*time, latitude, longitude);
+  return call(day, again.*time, latitude, longitude).zenith_angle;
 }
 
 struct NoonCase {
@@ -98,6 +106,19 @@
     const SolarResult r = call(c.day, c.local_time, c.latitude, c.longitude);
     EXPECT_NEAR(r.sunrise, c.sunrise, 0.0005f);
     EXPECT_NEAR(r.sunset, c.sunset, 0.0005f);
+  }
+}
+
+// At noon the hour angle is only the equation of time, and its sign does not show in the
+// zenith angle. At sunrise and sunset it does: the angle must be 90.83 degrees at both.
+TEST(SolarPosition, ZenithAngleAgreesWithSunriseAndSunset) {
+  for (const auto& c : kNoonReference) {
+    if (is_sentinel(c.sunrise)) {
+      continue;
+    }
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(zenith_at(&SolarResult::sunrise, c.day, c.latitude, c.longitude), 90.83f, 0.01f);
+    EXPECT_NEAR(zenith_at(&SolarResult::sunset, c.day, c.latitude, c.longitude), 90.83f, 0.01f);
   }
 }
 
